When a label is chosen while the sample preview is still busy, OK accepts the new label, but the label information keeps its earlier content until the preview catches up. The type, height and width should describe the chosen label straight away. The paper size should be empty until the sample has taken the label, so that the user never confirms one label while reading another label's details.

When the viewer is busy, ShowSelectedLabel has already moved the parsed label into definition_. It then calls SetLabelShown(true), sets sampleBehind_ and returns. It does not call ShowInformation on that path, so the four value labels keep whatever they held before. The dialog is then inconsistent: the new label can be confirmed, and the wizard passes dialog_->Definition() to ApplyLabels, while the information beside the list may still describe the previous label.

Suppose label A with a LabelHeight of 2.5 is on display, and the user clicks label B with a LabelHeight of 1 during a run. At present definition_.LabelHeight is 1, but values_[1] still reads 2.5 with its unit suffix until the run ends and the sample catches up. With the new lines values_[1] reads 1 with B's suffix immediately, and values_[0] and values_[2] follow B in the same way. If the values had been cleared before the click, they now fill at once instead of staying blank next to a usable OK button.

Calling ShowInformation unchanged from the busy branch is not enough. The first three values come from definition_, but the paper comes from the sample's printer setup, and the sample has not taken the new label yet. If A is on Letter and B is on a custom paper of 4 by 6, that call would show B's sizes next to "Letter". I therefore read the printer setup only when sampleBehind_ is false and leave the paper value empty otherwise. The busy branch has to set sampleBehind_ before it calls ShowInformation, because the flag decides which case applies. On the normal path the flag is cleared before the definition is applied, so the paper appears there as it does now, including "(4 x 6)" for a custom paper.

I considered disabling OK while the viewer is busy, but the existing comment says that OK deliberately takes the listed label during a run. Applying the definition to the sample early is no better, because it would change a report that is still being drawn. The definition does have a PaperHeight, but working out a paper name from it would duplicate what the printer setup already does and could disagree with the final text. An empty value for a short time is honest and needs no second rule.

Several clicks during one run are harmless, since each one overwrites the first three values and keeps the paper empty. A test should select a second label while the viewer is busy. It should check that lblTypeValue, lblHeightValue and lblWidthValue match Definition(), that lblPaperSizeValue is empty and that OK is enabled. Once the run has ended and the sample has caught up, lblPaperSizeValue should show the second label's paper. A custom paper deserves its own case, because its text is now built inside the new condition.

@@ -350,11 +350,13 @@
         return;
     }
     definition_ = std::move(parsed);
-    // OK takes the label the list shows even while the sample is still being drawn; the
-    // sample takes it once its run has ended.
+    // OK takes the label the list shows even while the sample is still being drawn, so the
+    // information has to describe that label too; the sample takes it once its run has ended.
     if (viewer_->Busy()) {
         SetLabelShown(true);
+        // Set before ShowInformation, which leaves the paper out while the sample is behind.
         sampleBehind_ = true;
+        ShowInformation();
         return;
     }
     // Cleared before RegenerateReport below: otherwise the end of that run would be taken for a
@@ -381,15 +383,18 @@
     values_[0]->SetCaption(definition_.Category);
     values_[1]->SetCaption(Number(definition_.LabelHeight) + suffix);
     values_[2]->SetCaption(Number(definition_.LabelWidth) + suffix);
-    // The paper comes from the sample and not from the definition, so this has to run after
-    // ApplyDefinition.
-    TppPrinterSetup* setup = sample_->PrinterSetup();
-    const QString paper = setup->PaperName();
-    // A custom paper has no telling name, so its size is shown instead: 4 by 6 becomes (4 x 6), in
-    // the setup's own unit and without a suffix.
-    values_[3]->SetCaption(paper.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0
-                               ? QStringLiteral("(") + Number(setup->PaperWidth()) +
-                                     QStringLiteral(" x ") + Number(setup->PaperHeight()) +
-                                     QStringLiteral(")")
-                               : paper);
-}
+    // The paper comes from the sample and not from the definition, so it is known only after
+    // ApplyDefinition. While the sample is behind it still has an earlier label's paper, and the
+    // value stays empty until the sample catches up.
+    QString paper;
+    if (!sampleBehind_) {
+        TppPrinterSetup* setup = sample_->PrinterSetup();
+        paper = setup->PaperName();
+        // A custom paper has no telling name, so its size is shown instead: 4 by 6 becomes
+        // (4 x 6), in the setup's own unit and without a suffix.
+        if (paper.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0)
+            paper = QStringLiteral("(") + Number(setup->PaperWidth()) + QStringLiteral(" x ") +
+                    Number(setup->PaperHeight()) + QStringLiteral(")");
+    }
+    values_[3]->SetCaption(paper);
+}
